The audio module's tests never exercise footage capture, so a break there would pass unnoticed. Please cover it. While a windowed run is being captured, each frame should hand over exactly its own time of stereo sound, held to full scale, however much the device's queue could take. Ending the capture, or starting a new run, should stop the hand-over. Otherwise captured footage could drift from its sound.

AudioModule offers SetCaptureTap for recording footage. While a tap is set, each frame mixes its unscaled frame time of sound and hands the mix, limited to full scale, to a callback as interleaved stereo. Passing nullptr ends the capture, and so does the frame loop's reset. None of the tests here sets a tap, so any of those promises could break without a failure. This is a gap in coverage rather than a known fault, and I expect the new checks to pass with the module as it stands.

The case that matters most is a windowed run. A headless run already mixes one frame's time per step, so a headless capture would give the right count even if the module ignored the tap when deciding how much to mix. With a device open, an ordinary step fills the queue instead. I therefore set SDL_AUDIODRIVER to dummy, switch headless off and set the tap before the first step. That step should mix 800 frames, which is 1/60 of a second at 48000 Hz. If the capture did not govern the amount, the queue would ask for at least 2400 and the comparison with 800 would fail. I also check that deviceDriver is "dummy", because without an open device the test would prove much less.

The callback is a small function that appends what it receives to a vector passed through the user pointer. Appending matters because the mixer works in blocks of limited size, so one frame's sound may arrive in several calls, and I don't want the test to depend on how many. After three steps the vector should hold 2 * 2400 floats. For the limit, two constant clips of 0.8 play together and sum to 1.6. Unlimited samples would put the loudest at 1.6 and fail the bound of 1.0. I also require the loudest to exceed 0.5, since silence would satisfy the upper bound alone. I avoid expecting exactly 1.0, because the interface promises a limit and not the shape of the limiter.

There are two ways for a capture to end, and each needs its own check. In the windowed test I pass nullptr, go back to headless and step once more, and the vector must keep its size. In a second test the first world ends with its tap still set, then a new world steps and must hand over nothing. I clear the vector after the new world is built, so the check covers only that world's step. The vector is declared outside both worlds, so a tap that wrongly survives writes to live memory and gives a plain test failure.

The comment at the top of the file says that one test opens a dummy device. With the windowed capture test there are two, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Plays clips in an AudioWorld, steps it frame by frame and checks what the mixer passed on to
  * AudioOutput. The module, mixer, output and listener keep static state, so each test builds its
  * own world first, which starts them afresh. An ordinary step is 1/60 of a second and mixes 800
- * frames at 48000 Hz. Most tests run headless, and one opens a dummy device.
+ * frames at 48000 Hz. Most tests run headless, and two open a dummy device.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -159,6 +159,51 @@
         AudioOutput::Write(block.data(), AudioMixer::maxBlockFrames);
     }
     EXPECT_EQ(counter.allocations(), 0);
+}
+
+// A capture tap that appends the mix to the std::vector<float> passed as user.
+void AppendMix(const float* interleaved, int frames, void* user) {
+    auto* heard = static_cast<std::vector<float>*>(user);
+    heard->insert(heard->end(), interleaved, interleaved + 2 * frames);
+}
+
+TEST(AudioModuleTest, ACaptureGetsEachFramesSoundWhateverTheDeviceAsks) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<float> heard;
+    AudioWorld world;
+    // Together the two clips reach 1.6, above full scale.
+    for (int i = 0; i < 2; ++i) world.AddSource(Testing::ConstantClip(48000, 0.8f))->Play();
+    Application::SetHeadless(false);
+    AudioModule::SetCaptureTap(AppendMix, &heard);
+    world.Step();
+    EXPECT_STREQ(AudioModule::deviceDriver(), "dummy");
+    // Filling the device's queue would take at least 2400.
+    EXPECT_EQ(AudioModule::framesMixed(), 800);
+    world.Step(2);
+    EXPECT_EQ(heard.size(), 2u * 2400u);
+    float loudest = 0;
+    for (float s : heard) loudest = std::max(loudest, std::fabs(s));
+    EXPECT_LE(loudest, 1.0f);
+    EXPECT_GT(loudest, 0.5f) << "limited, not silenced";
+
+    AudioModule::SetCaptureTap(nullptr, nullptr);
+    Application::SetHeadless(true);
+    world.Step();
+    EXPECT_EQ(heard.size(), 2u * 2400u) << "an ended capture gets no more";
+}
+
+TEST(AudioModuleTest, AStartedRunEndsTheCaptureOfThePreviousOne) {
+    std::vector<float> heard;  // outlives both worlds
+    {
+        AudioWorld world;
+        AudioModule::SetCaptureTap(AppendMix, &heard);
+        world.Step();
+        EXPECT_EQ(heard.size(), 2u * 800u);
+    }
+    AudioWorld world;
+    heard.clear();
+    world.Step();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(AudioModuleTest, AWindowedRunPlaysToADeviceAndQueuesAhead) {
